When `--toets --kansen` finds no logged odds that it can use for the window, the user hears only that the log has none for that period and how the log fills. That stays so when the log does hold odds: for days before or after the window, for days still to come, or for days in the window made too many days ahead. The user then cannot tell an empty log from a wrongly chosen period. In that case, please also say, per place, which days of the versions asked the log does hold odds for, and why odds inside the window are unusable. The present message should stay.

`CheckOdds` reads the log of every place asked and keeps one boolean from it, `anyInWindow`. It becomes true as soon as one logged day lies between `window.from` and `window.to` and its lead is at least 0 and below `window.leads`. If it is still false after the reading, the function sets `nothingToCheck` and pushes one message: the log has no odds for the window, and it fills as a daily run goes on.

The cause of the gap is that this boolean merges quite different situations. A log with nothing in it, a log that starts after the window, a log that ends before it, and a log whose odds in the window were all made too long beforehand end in the same sentence. The loop has each date and each lead at hand, but it drops them once the comparison is made.

The last of those situations is the most awkward, because the sentence is then not quite right. It says that the log has no odds for the window, while the log has them at leads the check does not take. Someone who opens the file finds the dates there and has no hint that the lead is what disqualifies them.

I therefore want the loop to remember, per place, the days whose odds the check passes over, and the branch that gives up to report them. `OddsElsewhere` holds these days in four sets: `earlier` for days before the window, `later` for days after it that have gone by, `coming` for today and beyond, and `tooFar` for days in the window at leads beyond the check's. They are sets because successive runs log the same date again at another lead, and a count of days should count each date once.

For a day outside the window, the lead still matters. If only odds at lead 8 exist for a date and the check takes leads below 7, naming that date would send the user to a period where the check again finds nothing. So `Add` records an outside day only when its lead is one that this check takes. The span named is then made of days with odds the same check can use, once they have been observed.

I keep `earlier` and `later` apart because a window can fall in a hole of the log. One span from the first date to the last would then cover the very window that has just come up empty. With two spans joined by "en", the hole stays visible. The number of dates beside each span also shows when the span itself has gaps.

Days from today on get their own sentence, since choosing them as a period does not help yet. This is probably the commonest case: somebody makes odds for the first time and asks for a check straight away. The day comes from `care::Now()`, the program's own clock, so a test that sets the present sees the same split as the rest of the run.

Take a window of 2026-06-01 t/m 2026-06-07 with 7 leads, today being 2026-06-10, and a log for De Bilt (260) with a single run issued that day for 2026-06-10 t/m 2026-06-19. At present the user gets only the sentence that the log has no odds for the window. With the new lines a second message follows: "De Bilt (260): de kansen voor 2026-06-10 t/m 2026-06-16 (7 dagen) zijn te toetsen zodra de waarnemingen er zijn". The dates from 2026-06-17 on have leads 7 to 9 and are left out.

Now take the same window with a single run issued on 2026-05-24 for ten days. 2026-06-01 and 2026-06-02 are in the window at leads 8 and 9, so `anyInWindow` stays false and the present output is again that one sentence. The new output adds that the odds for 2026-06-01 t/m 2026-06-02 (2 dagen) were made 8 t/m 9 dagen ahead while this check takes less than 7 dagen, and that the log does have odds for 2026-05-24 t/m 2026-05-30 (7 dagen). 2026-05-31 lies outside the window at lead 7, so it is not named.

The log can also hold versions that this run does not ask for. I count only days whose variant is among `plan.options.variants`, because a promise resting on another version would be wrong for this check. The test behind `anyInWindow` does not look at the variant, and I leave that as it is: it decides whether observations are fetched, which is a different question from what to tell the user. A negative lead, meaning odds issued after their own day, is unusable in any window, so `Add` ignores it.

I considered folding all this into the existing sentence. That sentence speaks for the whole run, though, and already ends in advice, while the new facts belong to one place each. `CheckedDays::missing` is a vector of messages and its contract is to say why there is nothing to check and what to do, so further entries fit it. The first entry keeps its position and its wording, and a place with nothing to report adds no entry. That the caller says each entry in this situation too is probable, given that type, but it still has to be checked.

The new messages need a place's name as the user knows it. `MemberNames` already builds exactly that, with the number in parentheses when `numbered` is set and the bare name otherwise. I move the expression into `ShownName` and use it for both, so the member names come out as before. `PlaceNamed` is no substitute: it works from a station number and recognises only listed places, whereas a `--plaats` has a running number of its own.

Nothing changes when there is something to check. `InWindow` makes the same inclusive comparison at both ends that the loop made, and the lead bounds stay 0 up to but not including `window.leads`. Every entry still goes to `odds` before it is classified. The signature of `CheckOdds` stays too, so the source that calls it with the plan, the two sinks and the terminal needs nothing new. The added cost is a few small sets of dates per place, filled during a reading that happens anyway.

Tests should pin down both examples above, with the clock set, and check that the existing sentence still comes first. An empty log should give that sentence alone. A log with days on both sides of the window should give two spans joined by "en", and a span of one day should show its date without a count. Two runs covering the same date should count it once, a log holding just another version outside the window should add no message, and a `--plaats` should appear under its own name.

@@ -1,6 +1,8 @@
 #include "reeks_odds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "clock.h"
 #include "helper_process.h"
@@ -20,12 +22,16 @@
 constexpr int kMemberCode = 100;
 constexpr int kMostMembers = 100;
 
+// "De Bilt (260)"; a name that says enough by itself as it is.
+std::string ShownName(const plan::PlaceAsked& place) {
+  return place.numbered ? place.name + " (" + std::to_string(place.number) + ")" : place.name;
+}
+
 // "De Bilt (260), lid 3" for every member a place may have, for messages.
 std::vector<plan::PlaceAsked> MemberNames(const std::vector<plan::PlaceAsked>& places) {
   std::vector<plan::PlaceAsked> members;
   for (const plan::PlaceAsked& place : places) {
-    const std::string name =
-        place.numbered ? place.name + " (" + std::to_string(place.number) + ")" : place.name;
+    const std::string name = ShownName(place);
     for (int member = 0; member < kMostMembers; ++member) {
       members.push_back({place.number * kMemberCode + member,
                          name + ", lid " + std::to_string(member), place.latitude, place.longitude,
@@ -99,6 +105,76 @@
 }
 std::chrono::sys_days LastClimateDay() {
   return std::chrono::sys_days{summaries::kClimateLast / std::chrono::December / 31};
+}
+
+// Whether the day is one of the window's.
+bool InWindow(const plan::CheckWindow& window, std::chrono::sys_days date) {
+  return date >= window.from && date <= window.to;
+}
+
+// The days a place's log has odds for that a check of the window passes
+// over, each once however many runs gave it odds.
+struct OddsElsewhere {
+  std::set<std::chrono::sys_days> earlier;  // before the window
+  std::set<std::chrono::sys_days> later;    // after it, and gone by
+  std::set<std::chrono::sys_days> coming;   // after it, today or still to come
+  std::set<std::chrono::sys_days> tooFar;   // in it, at leads beyond the check's
+  std::set<days::rep> farLeads;             // the leads of tooFar
+
+  // A day outside the window counts only at a lead the check takes: a
+  // period chosen by it must have odds to check.
+  void Add(std::chrono::sys_days date, days::rep lead, const plan::CheckWindow& window,
+           std::chrono::sys_days today) {
+    if (lead < 0) return;
+    if (InWindow(window, date)) {
+      if (lead < window.leads) return;
+      tooFar.insert(date);
+      farLeads.insert(lead);
+    } else if (lead < window.leads) {
+      (date >= today ? coming : (date < window.from ? earlier : later)).insert(date);
+    }
+  }
+};
+
+// "1 dag", "7 dagen".
+std::string DaysCounted(days::rep count) {
+  return std::to_string(count) + (count == 1 ? " dag" : " dagen");
+}
+
+// "2026-05-24 t/m 2026-05-30 (7 dagen)"; a day alone by its date. There is
+// at least one.
+std::string SpanSaid(const std::set<std::chrono::sys_days>& dates) {
+  const std::string first = records::ShownDate(*dates.begin());
+  if (dates.size() == 1) return first;
+  return first + " t/m " + records::ShownDate(*dates.rbegin()) + " (" +
+         std::to_string(dates.size()) + " dagen)";
+}
+
+// What the log holds of the place called `name` besides what a check at
+// `leads` leads can use; nothing when it holds nothing else.
+std::vector<std::string> ElsewhereSaid(const std::string& name, const OddsElsewhere& elsewhere,
+                                       int leads) {
+  std::vector<std::string> lines;
+  if (!elsewhere.tooFar.empty()) {
+    const days::rep nearest = *elsewhere.farLeads.begin();
+    const days::rep farthest = *elsewhere.farLeads.rbegin();
+    std::string ahead = DaysCounted(farthest);
+    if (nearest != farthest) ahead = std::to_string(nearest) + " t/m " + ahead;
+    lines.push_back(name + ": de kansen voor " + SpanSaid(elsewhere.tooFar) + " zijn " + ahead +
+                    " vooruit gemaakt; deze toets neemt kansen van minder dan " +
+                    DaysCounted(leads) + " vooruit");
+  }
+  // Apart, so that a window in a hole of the log is not said to have odds.
+  std::string gone;
+  for (const std::set<std::chrono::sys_days>* dates : {&elsewhere.earlier, &elsewhere.later}) {
+    if (!dates->empty()) gone += (gone.empty() ? "" : " en ") + SpanSaid(*dates);
+  }
+  if (!gone.empty()) lines.push_back(name + ": het logboek heeft wel kansen voor " + gone);
+  if (!elsewhere.coming.empty()) {
+    lines.push_back(name + ": de kansen voor " + SpanSaid(elsewhere.coming) +
+                    " zijn te toetsen zodra de waarnemingen er zijn");
+  }
+  return lines;
 }
 
 // The months of today and the days after it that the odds are asked for.
@@ -224,6 +300,9 @@
   const summaries::OddsLogFolder folder = summaries::DefaultOddsLogFolder();
   const auto notice = [&terminal](const std::string& text) { terminal.Say(text); };
   const plan::CheckWindow& window = plan.check;
+  const std::chrono::sys_days today = std::chrono::floor<days>(care::Now());
+  const std::vector<scoring::TScoreVariant>& variants = plan.options.variants;
+  std::map<int, OddsElsewhere> elsewhere;  // by the place's number
   bool anyInWindow = false;
   for (const plan::PlaceAsked& place : plan.places) {
     // A place's file holds only its own odds, whatever number it had in the
@@ -235,12 +314,16 @@
       logged.odds.station = place.number;
       odds(logged);
       const auto lead = (logged.odds.date - std::chrono::floor<days>(logged.Issued())).count();
-      anyInWindow = anyInWindow || (logged.odds.date >= window.from && logged.odds.date <= window.to &&
-                                    lead >= 0 && lead < window.leads);
+      anyInWindow = anyInWindow ||
+                    (InWindow(window, logged.odds.date) && lead >= 0 && lead < window.leads);
+      if (std::find(variants.begin(), variants.end(), logged.odds.variant) != variants.end()) {
+        elsewhere[place.number].Add(logged.odds.date, lead, window, today);
+      }
     }
   }
   // A log without odds for the window (the first check, say): nothing to
-  // score them against is asked for, and the user is told how the log fills.
+  // score them against is asked for, and the user is told how the log fills
+  // and which odds it does hold.
   if (!anyInWindow) {
     const plan::PlaceAsked& place = plan.places.front();
     // The morning job runs for a station; a place is asked by hand.
@@ -257,6 +340,12 @@
         "het logboek van de kansen (" + (folder.path.empty() ? std::string("geen map") : folder.path) +
         ") heeft geen kansen voor " + records::ShownDate(window.from) + " t/m " +
         records::ShownDate(window.to) + "; het logboek vult zich als " + daily);
+    for (const plan::PlaceAsked& asked : plan.places) {
+      for (std::string& line :
+           ElsewhereSaid(ShownName(asked), elsewhere[asked.number], window.leads)) {
+        checked.missing.push_back(std::move(line));
+      }
+    }
     return checked;
   }
   FetchFlags flags{plan.refresh, terminal.Shown(), plan.confirmed, false};
